Match limits and numeric attributes wider than 32 bits silently lose their high bits, so a huge limit can turn into 0 or a tiny count, and an oversized stored number reads as an unrelated code. Such limits should stay as large as the entry allows, and such numbers should read as 0.

`setReturnLimit` takes a 64-bit limit, but anything other than `kHXMKeychainMatchLimitAll` goes through `static_cast<std::uint32_t>(limit)`, which keeps only the low 32 bits. A limit of 4294967296 is therefore stored as 0, and 4294967301 is stored as 5. The caller asks for more than four billion matches and gets a query for five, or one with a limit of 0, although the keychain documents the limit as a positive integer. `number()` has the same weakness on the reading side: `unsignedValue()` yields up to 64 bits and the cast drops the upper half. The creator and type setters take 32-bit codes, so an oversized value can only come from a dictionary filled elsewhere, but 4294967303 then reads as the plausible code 7.

For the limit I saturate at `UINT32_MAX`. Storing the full 64 bits would also work with `orvo::Value`, but the header promises that ordinary limits are stored in 32 bits, so that a numeric limit is not mistaken for the "all" marker, and I want to keep that promise. Turning an oversized limit into "all" would make `returnLimit()` report the marker for a caller who passed a count. With saturation, 4294967296 and 4294967301 are both stored as 4294967295, which is the closest number the entry can hold.

Saturating makes no sense in `number()`, because its result is a code and not a quantity: 4294967295 would be just as wrong as 7. A value that does not fit is unusable as a 32-bit code, so it gets the same 0 as a missing entry or a value that is not a number. 4294967303 then reads as 0, and the comment on `number()` has to name this further meaning of 0.

The boundary needs care, since 4294967295 itself fits and must pass through both functions unchanged. A test should pin that value, 4294967296 as a limit reading back as 4294967295, and an oversized creator reading as 0. Ordinary limits such as 5 or 1000 are stored as before, and the "all" branch is still checked first. `UINT32_MAX` comes from `<cstdint>`, which the class header already includes.

@@ -135,12 +135,15 @@
 }
 
 // The "all" marker is stored as the keychain's own text constant, not as a number, and
-// returnLimit() undoes this. A limit of 5 is stored as the number 5 and reads back as 5.
+// returnLimit() undoes this. A limit of 5 is stored as the number 5 and reads back as 5. Numbers
+// are stored in 32 bits; a larger limit becomes the largest 32-bit number, because cutting off its
+// high bits could leave 0 or a very small limit.
 void HXMKeychainItemInfo::setReturnLimit(std::uint64_t limit) {
     if (limit == kHXMKeychainMatchLimitAll) {
         attributeDictionary_[orvo::kKeychainMatchLimit] = orvo::kKeychainMatchLimitAll;
     } else {
-        attributeDictionary_[orvo::kKeychainMatchLimit] = static_cast<std::uint32_t>(limit);
+        attributeDictionary_[orvo::kKeychainMatchLimit] =
+            limit > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(limit);
     }
 }
 
@@ -158,12 +161,17 @@
                : std::nullopt;
 }
 
-// A result of 0 can mean a stored 0, a missing entry or a value that is not a number.
+// A result of 0 can mean a stored 0, a missing entry, a value that is not a number or a number
+// that does not fit in 32 bits. The last can only come from a dictionary filled from outside; its
+// low bits alone would read as some unrelated code.
 std::uint32_t HXMKeychainItemInfo::number(std::string_view key) const {
     const auto found = attributeDictionary_.find(key);
     const auto value =
         found != attributeDictionary_.end() ? found->second.unsignedValue() : std::nullopt;
-    return static_cast<std::uint32_t>(value.value_or(0));
+    if (!value || *value > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 bool HXMKeychainItemInfo::flag(std::string_view key) const {
